`ClassEndpoint::Open` and `RemoteClass::Connect` each have two separate ways to learn that a window class has no usable endpoint path. An exception means that there is no private runtime folder, and an empty string means that the path would not fit a socket address. Both functions repeat the same handling, although both cases end in a null result. Please give the path lookup a single way to report failure, so that the serving and the connecting end cannot drift apart. Endpoint paths and the results of both functions must stay as they are.

`EndpointPath` currently reports failure in two ways. If the finished path is too long for `sun_path`, it returns an empty string, and its comment says so. If `RuntimeFolder()` cannot provide a private folder, that function throws `std::runtime_error`, which passes straight through `EndpointPath`. The comment above `EndpointPath` does not mention this second outcome, so a reader learns about it only from the code that calls it.

The cost falls on `Open` and `Connect`. Each declares an empty `path`, assigns it inside a `try`, returns `nullptr` from a `catch (const std::exception&)`, and then tests `path.empty()` to return `nullptr` again. Neither function distinguishes the two causes, so the distinction gives them nothing. The two blocks have also started to differ in small ways: the `catch` in `Open` explains that there is no private runtime folder, while the one in `Connect` gives no reason.

I want `EndpointPath` to turn the exception into the empty string that it already uses for an unusable path. `Open` and `Connect` then initialise `path` directly from the call and keep their existing `path.empty()` test. The opposite direction, throwing for a path that is too long, would leave a `try` in both functions and would use an exception for a result that they treat as ordinary. A shared helper wrapped around the present `EndpointPath` would also remove the repetition, but it would leave a throwing variant beside it that someone could call by mistake.

The `try` has to cover everything that it covers today. At present the handlers in `Open` and `Connect` enclose the whole of `EndpointPath`, so they also catch a `std::bad_alloc` raised while the name is being built. A `try` around `RuntimeFolder()` alone would let that exception escape to the callers, which would be a change in behaviour. Indenting the whole escaping loop inside a `try` would be correct but harder to read. I therefore move the escaping into its own function, `EscapedName`, and call it from within the `try` in `EndpointPath`. The type that is caught stays `std::exception`.

The case of a missing folder shows the difference. Suppose that `RuntimeFolder()` throws because the folder belongs to another user. Under the present lines the exception leaves `EndpointPath`, the `catch` in `Open` or `Connect` takes it, and the result is null. Under the new lines `EndpointPath` catches it and returns an empty string, `path.empty()` is true, and the result is null again. The window code that calls `Connect` tests for a null connection before it uses it, so it gets what it gets today.

The length limit keeps its exact boundary. With the folder `/run/user/1000/brenmoor`, which has 23 characters, the fixed parts `/window-` and `.sock` add 13 more. An escaped name of 71 characters gives a path of 107, which is less than the 108 bytes of `sun_path` on Linux, so the path is returned both before and after. An escaped name of 72 characters gives 108, and the answer is an empty string in both versions. The text of the path must not change either, because two processes meet only if they derive the same socket name.

The comments need some care. The one on `EndpointPath` has to name both reasons for an empty result, since it now states the whole contract. The remark in `Connect` about using the same function as `Open` remains true and still explains why the two ends agree, so I keep it. The remark about the private runtime folder moves to the only `catch` that is left.

A test should pin down the results at the public level, because `EndpointPath` is internal to this source. With `XDG_RUNTIME_DIR` pointing at a place where no private folder can be created, `Open` and `Connect` should both return null and let no exception out. A class name whose path reaches 108 characters on Linux should also give null from both, while one that reaches 107 should still be served and answer a find. These checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -44,8 +44,8 @@
     return LocalWire::GetU32(in) | std::uint64_t{LocalWire::GetU32(in + 4)} << 32;
 }
 
-// The endpoint's path, empty when it would not fit a socket address.
-std::string EndpointPath(const std::u16string& upperClass) {
+// The class name as the endpoint's file name holds it: one plain name, never a path of its own.
+std::string EscapedName(const std::u16string& upperClass) {
     std::string name;
     // The bytes are taken as unsigned char: isalnum is undefined for negative values, and %02X
     // would print a sign-extended byte with more than two digits. The class "MY APP/1" becomes
@@ -61,10 +61,21 @@
             name += escaped;
         }
     }
-    std::string path = RuntimeFolder() + "/window-" + name + ".sock";
-    // Strictly less, which leaves a byte for the terminating zero: on Linux, with 108 bytes in
-    // sun_path, the longest path is 107.
-    return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : std::string();
+    return name;
+}
+
+// The endpoint's path. Empty when there is none to use: the path would not fit a socket address,
+// or this user has no private runtime folder. Both ends treat the two alike, so the folder's
+// exception ends here.
+std::string EndpointPath(const std::u16string& upperClass) {
+    try {
+        std::string path = RuntimeFolder() + "/window-" + EscapedName(upperClass) + ".sock";
+        // Strictly less, which leaves a byte for the terminating zero: on Linux, with 108 bytes in
+        // sun_path, the longest path is 107.
+        return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : std::string();
+    } catch (const std::exception&) {
+        return std::string();  // no private runtime folder
+    }
 }
 
 // One decoded frame. Parse fills it field by field and may leave it half filled when it refuses,
@@ -206,12 +217,7 @@
 }  // namespace
 
 std::unique_ptr<ClassEndpoint> ClassEndpoint::Open(const std::u16string& upperClass) {
-    std::string path;
-    try {
-        path = EndpointPath(upperClass);
-    } catch (const std::exception&) {
-        return nullptr;  // no private runtime folder
-    }
+    const std::string path = EndpointPath(upperClass);
     if (path.empty()) return nullptr;
     auto server = std::make_shared<LocalServer>();
     // Listening comes before the thread starts, so a path that cannot be had is reported to the
@@ -223,14 +229,9 @@
 }
 
 std::unique_ptr<RemoteClass> RemoteClass::Connect(const std::u16string& upperClass) {
-    std::string path;
-    try {
-        // The same function as in Open, so both processes derive the same path from the same
-        // upper-cased name.
-        path = EndpointPath(upperClass);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // The same function as in Open, so both processes derive the same path from the same
+    // upper-cased name.
+    const std::string path = EndpointPath(upperClass);
     if (path.empty()) return nullptr;
     return std::make_unique<ConnectedClass>(path);
 }
